keyParameters and readNumbers each carry their own loop that turns decimal digits into an int, with the same cap of 100000 written out in both. A later change to the cap or to what counts as a digit could reach one and miss the other. The digit reading should exist once, while both functions keep accepting and rejecting exactly the parameters they do today.

Both functions read semicolon-separated numbers, and both accumulate a number with std::min(number * 10 + digit, 100000). That cap keeps a long run of digits from overflowing the int, so it matters in both places, yet nothing ties the two copies together. keyParameters also takes a roundabout route: it finds the next ';', cuts out the field, checks with std::all_of that the field holds only digits, then goes over the same characters again to compute the value. It increments count in two places, once in the loop header and once before the break.

The two functions differ on purpose in what an absent number means. keyParameters leaves an empty field at its default of 1 and accepts at most two fields, while readNumbers wants exactly N numbers with at least one digit each. Merging them into one function would need options for the default, the count and strictness, which would be harder to read than the duplication. What they really share is smaller: read the digits at a position, move past them, and say whether there were any. I put that into readNumber, which takes the position by reference and returns an optional int. keyParameters applies value_or(1) to the result, and readNumbers returns false when it is empty.

With that helper, keyParameters no longer needs to look for the separator first. After a number it stands either at the end, at a ';' or at something that does not belong, and the last case is the existing std::nullopt result. For "1;5" the present loop cuts out "1" and "5" and ends with fields 1 and 5 and a count of 2. The new loop reads 1, stops at index 1 on the ';', steps over it, reads 5 and ends at index 3 with the same fields and count. For "?25" the present code rejects the field because '?' is no digit. The new code reads no number at index 0, finds that '?' is not ';' and also returns std::nullopt.

The edge cases are the empty fields. For "1;" the new loop steps to index 2, which equals the size, so readNumber finds no digit, the second field becomes 1 and count reaches 2, as before. A third field, even an empty one as in "1;2;", still meets the count == 2 check and is refused. Empty params never enter the loop, so count stays 0. That count has to be right, because the Intro::SS3 branch below treats a lone parameter as the modifier. In readNumbers, "1;" with N equal to 2 still fails, since the second number has no digit.

No signature changes, so the callers of both functions are unaffected. Tests should pin the difference between the two: an arrow sequence with an empty first parameter, such as ESC [ ; 5 A, should still give the arrow with Ctrl, while an SGR mouse report with an empty field should give no key. A digit run far beyond 100000 is worth feeding to both paths as well, since they now share one cap.

@@ -277,26 +277,27 @@
     int modifier = 1;
 };
 
+// The number whose digits begin at params[i], with i moved past them; nothing when
+// there is no digit. It is capped, so that no length of digits overflows.
+std::optional<int> readNumber(std::string_view params, std::size_t& i) {
+    const std::size_t start = i;
+    int number = 0;
+    for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i)
+        number = std::min(number * 10 + (params[i] - '0'), 100000);
+    if (i == start) return std::nullopt;
+    return number;
+}
+
 // Nothing for a terminal report (ESC [ ? ...), a sub-parameter (:) or more than two.
 std::optional<KeyParameters> keyParameters(std::string_view params, Intro intro) {
     int fields[2] = {1, 1};
     std::size_t count = 0;
-    for (std::size_t start = 0; !params.empty(); ++count) {
+    for (std::size_t i = 0; !params.empty(); ++i) { // ++i steps over the ';'
         if (count == 2) return std::nullopt;
-        const std::size_t end = std::min(params.find(';', start), params.size());
-        const std::string_view field = params.substr(start, end - start);
-        if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        if (!field.empty()) {
-            int number = 0;
-            for (char c : field) number = std::min(number * 10 + (c - '0'), 100000);
-            fields[count] = number;
-        }
-        if (end == params.size()) {
-            ++count;
-            break;
-        }
-        start = end + 1;
+        fields[count] = readNumber(params, i).value_or(1);
+        ++count;
+        if (i == params.size()) break;
+        if (params[i] != ';') return std::nullopt;
     }
     // ESC O 5 A: with ESC O a lone parameter is the modifier.
     if (intro == Intro::SS3 && count == 1) return KeyParameters{1, fields[0]};
@@ -325,12 +326,9 @@
     std::size_t i = 0;
     for (std::size_t n = 0; n < N; ++n) {
         if (n > 0 && (i >= params.size() || params[i++] != ';')) return false;
-        std::size_t start = i;
-        int number = 0;
-        for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i)
-            number = std::min(number * 10 + (params[i] - '0'), 100000);
-        if (i == start) return false;
-        out[n] = number;
+        const std::optional<int> number = readNumber(params, i);
+        if (!number) return false;
+        out[n] = *number;
     }
     return i == params.size();
 }
